A lookup shows only the first 1024 characters of a long value in its first column. The rest is dropped without any sign, so the entry looks complete but is not what the database holds. Lookups should return values of up to 65536 characters in full, still trimmed. Very large texts should stay bounded, and cancelling should not have to wait for a long value to be read.

For every fetched row, the loop calls SQLGetData once on column 1 with a buffer of 1025 SQLWCHAR, which holds 1024 characters and the terminator. When the value is longer, the driver fills the buffer and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, so the first part is appended as if it were the whole value. The result carries nothing to tell a cut entry from a complete one, and the code that receives it through Wait probably offers the entry as real data.

ODBC already provides for this case: a repeated SQLGetData on the same column continues where the previous call stopped. I therefore read the value in parts and join them, keeping the 1025-unit buffer. A much larger single buffer would only move the cut and would put a big array on the worker's stack. TDirectDB has its own text reads, but this worker uses a separate statement, so a small file-local helper, ReadFirstColumn, that takes the statement handle fits better.

The helper has to recognise the last part reliably. SQL_SUCCESS_WITH_INFO alone is not proof of truncation, because a driver may attach some other warning. I continue only when that code comes with an indicator of SQL_NO_TOTAL or of at least the buffer size, 2050 bytes. A value of 1500 characters gives 1024 characters today. In the new code the first call reports 3000 bytes and the second returns the remaining 476 characters, so the entry has all 1500. A value of exactly 1024 characters reports 2048 bytes with SQL_SUCCESS, so one call is enough and the entry is the same as now.

Reading without a bound would be wrong for a lookup, since a large text column could then be transferred whole for every row up to the limit. I stop after 64 parts, which makes 65536 characters, and anything beyond that is still cut. The part count also guarantees that the loop ends if a driver never reports the last part. Because one value can now take many driver calls, the helper checks m_cancel before each part. A value abandoned that way does no harm, as Cancel is documented to drop the result.

NULL and a failed first read must still add an empty entry so that the row is kept. If a later part fails, I keep the parts already read, which is never less than the single read gives today. Trimming has to happen once on the joined text, because trimming each part would remove spaces that happen to fall at a part boundary inside the value. Tests should pin down lengths of 1024, 1025 and 1500 characters, a value with a space as its 1024th character, a NULL between two ordinary rows, and a value longer than 65536 characters. It still has to be checked that each driver in use continues a wide character read correctly across calls.

@@ -15,6 +15,35 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+namespace {
+
+// The most parts of 1024 characters read of one value, 65536 characters in all: a lookup must not
+// carry a large text column over whole for every row.
+constexpr int kMaxValueParts = 64;
+
+// Column 1 of the current row as trimmed text, empty when it is NULL or cannot be read. Each
+// SQLGetData call goes on where the one before it stopped. When a later part fails, the parts
+// before it are kept; a cancel ends the reading between two parts.
+QString ReadFirstColumn(SQLHSTMT stmt, const std::atomic<bool> &cancel)
+{
+    QString value;
+    for (int part = 0; part < kMaxValueParts && !cancel; ++part) {
+        SQLWCHAR buffer[1025]; // 1024 characters and the terminator
+        SQLLEN indicator = 0;
+        const SQLRETURN got = SQLGetData(stmt, 1, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+        if (!SQL_SUCCEEDED(got) || indicator == SQL_NULL_DATA)
+            break;
+        value += odbctext::FromWide(buffer, 1024);
+        // The indicator gives the bytes that were left before this call. Both tests are needed,
+        // since a driver may return SQL_SUCCESS_WITH_INFO for another warning.
+        if (got != SQL_SUCCESS_WITH_INFO || (indicator != SQL_NO_TOTAL && indicator < SQLLEN(sizeof buffer)))
+            break;
+    }
+    return value.trimmed();
+}
+
+} // namespace
 
 // The worker uses this object, and destroying a std::thread that is still joinable ends the
 // program, so it must be joined first.
@@ -79,16 +108,8 @@
             SQLDescribeColW(stmt, 1, name, 256, &nameLength, &type, &size, &digits, &nullable);
             m_result.sqlType = type;
             while (!m_cancel && m_result.values.size() < limit && SQL_SUCCEEDED(SQLFetch(stmt))) {
-                SQLWCHAR buffer[1025];
-                SQLLEN indicator = 0;
-                // The buffer takes 1024 characters and the terminator. A longer value is cut and
-                // still counts as success; a NULL or failed read adds an empty entry, so the row
-                // is kept.
-                const SQLRETURN got = SQLGetData(stmt, 1, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
-                QString value;
-                if (SQL_SUCCEEDED(got) && indicator != SQL_NULL_DATA)
-                    value = odbctext::FromWide(buffer, 1024);
-                m_result.values.append(value.trimmed());
+                // A NULL or failed read adds an empty entry, so the row is kept.
+                m_result.values.append(ReadFirstColumn(stmt, m_cancel));
             }
         }
     } else if (!m_cancel) {
